The frame loop runs flat out whenever a frame is requested at once but comes out identical to the one on screen. Holding the title bar with the pointer at rest is enough: such frames are left unpainted, so nothing slows the loop and it keeps a processor core busy for no visible change.

Frames that end unpainted should follow each other no faster than the fastest connected screen refreshes, or 60 times a second if no screen is faster. Input and application events must still be answered at once, and painted frames and the idle wait must keep their present timing.

The loop decides how long to sleep from `toolkit.take_wait_seconds()`, which gives 0 when a frame is due and at most 0.2 otherwise. With a value of 0 or less it calls `glfwPollEvents`, which returns immediately. Otherwise it sleeps in `glfwWaitEventsTimeout`. So a request for an immediate frame puts no limit of its own on the rate. That limit has to come from somewhere else in the iteration.

For a painted frame it comes from `glfwSwapBuffers`, because `glfwSwapInterval(1)` makes the swap wait for the screen wherever the driver honours it. An unpainted frame never gets that far. When the fingerprint equals `painted`, the window is undamaged, there is no `after_render` hook and no screenshot is pending, the loop takes `continue` well before the swap. The iteration then has no wait in it at all.

The two facts meet during a drag. `window_commands.track()` returns true for as long as a move or resize runs, and the loop answers with `toolkit.request_repaint()`. If the player holds the title bar and keeps the pointer still, the draw data should be the same frame after frame. Every iteration therefore polls, builds the whole interface, finds the fingerprint unchanged and starts again. Any animation that asks for the next frame but produces the same vertices and colours for a while behaves the same way.

The skipping of unchanged frames is right and should stay, because it saves the repaint. What is missing is that the skip also drops the only pacing the loop had. I want to put that pacing back for skipped frames and leave the swap as the pacing for painted ones.

One alternative is to stop calling `request_repaint` after `track()` and ask for a delayed frame there. That cures the drag but leaves every other source of immediate requests spinning. Another is to swap even when nothing was painted, but after a swap the back buffer's content is not guaranteed, so I would have to repaint first and lose the saving. The loop is the one place that knows whether a frame was swapped, so the rule belongs there.

I also do not want a minimum interval after every frame. Where a swap does not block, as is likely with software GL on a virtual X server, painted frames currently run as fast as they can. The window tests and benches drive the launcher through `run_launcher_window` with hooks, and an `after_render` hook forces every frame to be painted. Slowing painted frames would stretch those runs for no benefit, so only a skipped frame gets the extra wait.

A small class, `FramePacer`, holds how the previous frame ended and when it started. Before any frame has ended, it asks for no wait, which replaces the `first` flag. After a swapped frame it returns the requested wait unchanged. After a skipped frame it returns the larger of the requested wait and what is left of one refresh period, counted from the start of that frame. Counting from the start means the time spent building the interface is part of the period and is not added to it.

For the period I take the highest refresh rate among the connected screens, with 60 as the floor. Finding the screen under the window would be more exact, but it would have to be followed as the window moves, and reading monitor modes on every move can mean round trips to the display server. The fastest screen is a safe choice: a skipped frame then does not make an animation miss a refresh on a slower screen. The floor also covers a driver that reports a rate of 0 and a missing video mode.

Screens can be connected while the launcher is open. `glfwGetMonitors` hands back a list GLFW already keeps, so comparing its count on each skipped frame is cheap, and I read the modes again only when the count differs. A mode change on the same set of screens goes unnoticed until the count changes. That only makes the period somewhat longer or shorter than ideal, which I accept.

Take a 60 Hz screen, a held title bar and a frame that starts at 10.000 s and takes 1 ms. Today the requested wait is 0, the loop polls, and the next frame starts at about 10.001 s, which is close to a thousand frames a second. With the pacer, what is left is 10.000 + 0.0167 - 10.001, about 0.0157 s, so the loop sleeps that long and settles at about sixty frames a second. If the fastest screen runs at 144 Hz the period is about 6.9 ms and the sleep about 5.9 ms.

The idle case stays as it is. After a skipped frame with nothing requested, the requested wait is 0.2, and the larger of 0.2 and 0.0157 is still 0.2. If building a frame takes 30 ms, what is left is negative, the larger value is the requested 0, and the loop polls as it does today. The wait handed to `glfwWaitEventsTimeout` is always positive, as that function requires.

Responsiveness does not suffer, because the sleep is `glfwWaitEventsTimeout` and not a plain thread sleep. Pointer motion, a button release or a posted empty event ends it early, and the frame runs at once. A drag in motion is therefore still followed event by event. The consequence is that a pointer sending events faster than the screen refreshes can still drive the loop above the refresh rate, but each of those frames answers real input. I prefer that to holding events back, since a quick press and release could then fall into a single frame.

The order inside the iteration matters a little. `take_wait_seconds()` must still be called before the first frame, because it also forgets the requests collected so far, and it is, since its result is passed as an argument. The start time is taken after the events are handled and the close check has passed, so time spent sleeping is not counted as frame time. `frame_swapped` belongs directly after `glfwSwapBuffers`, and `frame_skipped` directly before the `continue`.

A test should count frames through the `draw` hook without setting `after_render`, because that hook would force painting. With the hook requesting a repaint each frame while drawing nothing new, the count over half a second should stay near the refresh rate, with a generous upper bound. A second case should post an event during such a run and check that a frame follows promptly. The existing check of idle painting should hold as it stands, since the decision about which frames to paint is untouched.

@@ -30,6 +30,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,6 +88,76 @@
   static bool damaged = true;
   return damaged;
 }
+
+// The rate of unpainted frames when no connected screen is known to be faster.
+constexpr int MIN_REFRESH_RATE = 60;
+
+// Decides how long the frame loop sleeps between two frames. A painted frame is
+// held to the screen's pace by the buffer swap. A frame left unpainted never
+// reaches the swap, so after it the loop sleeps out the rest of one refresh
+// period itself, even when the next frame was asked for at once; otherwise a
+// held title bar or an animation that changes nothing visible would spin.
+class FramePacer {
+ public:
+  // Handles the events that have come. Without any it sleeps until one comes,
+  // at most `asked` seconds or, after an unpainted frame, the rest of its
+  // refresh period when that is longer.
+  void take_events(double asked) {
+    const double wait = wait_seconds(asked);
+    if (wait <= 0.0)
+      glfwPollEvents();
+    else
+      glfwWaitEventsTimeout(wait);
+  }
+
+  // The events are handled and the frame's own work begins.
+  void frame_started() { started_ = glfwGetTime(); }
+  // The frame was painted and its buffers swapped.
+  void frame_swapped() { last_ = LastFrame::Swapped; }
+  // The frame equals the one on the screen and was not painted.
+  void frame_skipped() {
+    last_ = LastFrame::Skipped;
+    follow_screens();
+  }
+
+ private:
+  enum class LastFrame { None, Swapped, Skipped };
+
+  double wait_seconds(double asked) const {
+    switch (last_) {
+      case LastFrame::None:
+        return 0.0;  // the first frame is drawn at once
+      case LastFrame::Swapped:
+        return asked;
+      case LastFrame::Skipped:
+        break;
+    }
+    // The time the frame itself took counts towards its period.
+    const double left = started_ + period_ - glfwGetTime();
+    return std::max(asked, left);
+  }
+
+  // Takes the period of the fastest connected screen, so that no screen the
+  // window may lie on misses a refresh. The modes are read again only when the
+  // number of screens changes: asking for them may go to the display server.
+  void follow_screens() {
+    int count = 0;
+    GLFWmonitor** screens = glfwGetMonitors(&count);
+    if (count == screen_count_) return;
+    screen_count_ = count;
+    int rate = MIN_REFRESH_RATE;
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(screens[i]);
+      if (mode) rate = std::max(rate, mode->refreshRate);
+    }
+    period_ = 1.0 / rate;
+  }
+
+  LastFrame last_ = LastFrame::None;
+  double started_ = 0.0;  // on GLFW's clock
+  double period_ = 1.0 / MIN_REFRESH_RATE;
+  int screen_count_ = -1;  // not asked yet
+};
 
 struct GlfwSession {
   ~GlfwSession() { glfwTerminate(); }
@@ -141,7 +212,7 @@
   glfwSetWindowSizeLimits(window, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, GLFW_DONT_CARE, GLFW_DONT_CARE);
   set_window_icon(window, artwork.picture(0));
   glfwMakeContextCurrent(window);
-  glfwSwapInterval(1);
+  glfwSwapInterval(1);  // the swap paces the painted frames, FramePacer the others
   glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { window_damaged() = true; });
 
   font_builder.join();
@@ -176,21 +247,18 @@
                          .dialog = &platform::system_file_dialog()};
 
   std::optional<WidgetLogFile> widget_log_file = WidgetLogFile::from_environment();
-  bool first = true;
+  FramePacer pacer;
   bool shown = false;
   // An idle launcher still runs its frame logic every 200 ms, but repaints and
   // swaps only when the frame's fingerprint changes (software GL and a virtual
   // X server make every repaint cost a full copy).
   std::optional<std::uint64_t> painted;
   for (int frame = 0;; ++frame) {
-    // Sleep until input, an app event or the requested repaint time.
-    double wait = toolkit.take_wait_seconds();
-    if (first || wait <= 0.0)
-      glfwPollEvents();
-    else
-      glfwWaitEventsTimeout(wait);
-    first = false;
+    // Sleep until input, an app event or the requested repaint time; after an
+    // unpainted frame that time is no sooner than the screen's next refresh.
+    pacer.take_events(toolkit.take_wait_seconds());
     if (glfwWindowShouldClose(window)) break;
+    pacer.frame_started();
     // A move from the title bar or a resize from the edges follows the pointer frame by frame.
     if (window_commands.track()) toolkit.request_repaint();
 
@@ -211,7 +279,10 @@
 
     const std::optional<std::uint64_t> print = frame_fingerprint(ImGui::GetDrawData());
     const bool screenshot = window_screenshot_requested();
-    if (print && print == painted && !window_damaged() && !hooks.after_render && !screenshot) continue;
+    if (print && print == painted && !window_damaged() && !hooks.after_render && !screenshot) {
+      pacer.frame_skipped();
+      continue;
+    }
     painted = print;
     window_damaged() = false;
 
@@ -228,6 +299,7 @@
     if (hooks.painted) hooks.painted(window, frame);
     if (hooks.after_render && !hooks.after_render(window, frame)) glfwSetWindowShouldClose(window, GLFW_TRUE);
     glfwSwapBuffers(window);
+    pacer.frame_swapped();
     if (!shown) {
       shown = true;
       set_panic_tells_player(false);  // from now on a failure is no longer a failed start
